The system commands benchmark publishes figures that do not match what its comments announce. The mean time of a keystroke also includes the bookkeeping of its own samples. `p99_us` can come out below the real 99th percentile, most visibly on short runs. `lectures_par_5s` is an average over the minute, so two volume reads close together can hide under the promised "at most one". Each of these three figures should measure what it claims, with `lectures_par_5s` giving the worst 5 s window. Benchmark and counter names must stay as they are, and so must the meaning of `lectures_par_minute`.

This benchmark exists to back two claims: what one keystroke costs, including its 99th percentile, and that the volumes are read at most once per 5 s while someone types continuously. A maintainer reads three figures to check them: the reported mean of `ElementsParFrappe`, `p99_us` and `lectures_par_5s`. In the present code, each of the three measures something slightly different from what it says.

I start with the mean. In `ElementsParFrappe`, the call to `durees.push_back` comes before `etat.PauseTiming()`, so storing the sample is part of the time the library reports. Most of the time that is cheap, but when the vector is full it reallocates and copies every sample collected so far. That cost belongs to the benchmark, not to `CommandesSysteme`. The individual samples are not affected, because the second clock read happens while the argument of `push_back` is evaluated, before the vector grows.

The fix is to read the clock into `fin` straight after the call to `elements`, pause, and only then store the difference. I considered `UseManualTime`, which would give the library the exact duration. However, as far as I know it adds a suffix to the reported benchmark name, which would disturb any comparison by name between two runs. It would also stop excluding the virtual clock's advance from the CPU time. Moving one statement behind the existing pause is enough.

Reserving the vector up front would be another way to avoid reallocations. It would still leave the store itself in the timed section, and it would tie the size to the iteration count. With the store inside the pause, its growth no longer matters to the reported time.

Next is the percentile. The present index is `0.99 * (size - 1)`, truncated. With two samples this is 0.99, truncated to 0, so `p99_us` reports the faster of the two keystrokes. With 150 samples it is 147.51, truncated to 147, which is the 148th smallest value. Only 148 of the 150 samples are guaranteed to be at or below it, which is 98.7 %, so it is not yet the 99th percentile.

I use the nearest-rank definition instead: the smallest duration that at least 99 % of the samples do not exceed. Its rank is 99 % of the count, rounded up, which in integers is `(size * 99 + 99) / 100`. For two samples this gives rank 2, the slower one. For 150 samples it gives rank 149, index 148. For 100 samples both formulas choose index 98. Integer arithmetic also avoids any doubt about how 0.99 times a count rounds. On long runs the two indices differ by at most one place, so the gain is mostly on short runs, but the definition is then right for any count.

One sample gives rank 1, index 0, which is the only possible answer. An empty vector would make the index underflow, so `centile99` requires at least one sample and the caller keeps its `empty()` check. `std::nth_element` still does the selection, so nothing gets fully sorted.

The third figure is the most misleading one. `lectures_par_5s` is the total number of reads divided by 12, while the comment above it speaks of at most one read per 5 s slice. An average cannot show that. Suppose the volumes are read at 0 ms and again at 20 ms, then not at all for the rest of the minute. The present counter shows 2 / 12, about 0.17, which looks excellent although the promise has just been broken. The new counter shows 2.

To get the worst window, I need to know when each read happens. The simulated disks only count their reads, but the virtual clock gives the current instant through `depuisDemarrage()`. After each keystroke, and before the clock advances, I record the current instant once for every read the count has gained. A loop is safer than a simple comparison here, because a keystroke that read the volumes twice must count as two reads at the same instant.

`lecturesMaxEn` then goes through the instants with two indices. They are already in increasing order, since the virtual clock does not go backwards within a run. The window is half-open: two reads exactly 5 s apart fall in different windows. This matters because `CommandesSysteme` keeps the disks for 5 s, and a fresh read exactly at expiry is legitimate. Reads at 0, 5, 10 s and so on up to 55 s therefore give 1, where the average also gave 1. Cutting the minute into twelve fixed slices would be simpler, but two reads at 4.98 s and 5.00 s would land in different slices and go unnoticed.

The instants are cleared at the start of each iteration, because each iteration builds a new `Bureau` whose clock and read count start again. After the loop they describe the last minute simulated, just as `lectures` does today, and `lectures_par_minute` is their number, so it keeps its meaning. Recording stays in the timed part of this benchmark. It costs one comparison per keystroke and a few stores if the cache does its job, which should be negligible next to 3000 calls to `elements`.

For verification, the cases worth pinning down are 1, 2, 100 and 150 samples for the percentile. For the window they are no reads, two reads at the same instant, two reads 20 ms apart and two reads exactly 5 s apart, which should give 0, 2, 2 and 1. With the cache as its header describes it, `lectures_par_5s` should not exceed 1. I do not turn that into a failure of the benchmark, since its role is to report figures. The comments above both benchmarks need to state the new definitions, so that a reader does not take the window counter for an average.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace corvane;
@@ -59,8 +60,19 @@
     return saisies;
 }
 
+// Le 99e centile : la plus petite des durées que 99 % d'entre elles au moins ne dépassent pas. Il en faut au
+// moins une ; leur ordre change.
+double centile99(std::vector<double> &durees)
+{
+    // 99 % du nombre de durées, arrondi au-dessus : le rang se compte à partir de 1.
+    const std::size_t rang = (durees.size() * 99 + 99) / 100;
+    const auto place = durees.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(durees.begin(), place, durees.end());
+    return *place;
+}
+
 // Une frappe : les lignes de commandes système pour la saisie, à 50 frappes par seconde. Le compteur
-// « p99_us » donne le 99e centile d'une frappe, en microsecondes.
+// « p99_us » donne le 99e centile d'une frappe, en microsecondes. Noter les durées n'est pas compté.
 void ElementsParFrappe(benchmark::State &etat)
 {
     Bureau bureau;
@@ -70,37 +82,55 @@
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bureau.commandes.elements(saisies.at(i)));
-        durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+        const auto fin = std::chrono::steady_clock::now();
         etat.PauseTiming();
+        // Pendant la pause : le tableau qui s'agrandit recopie toutes les durées déjà notées.
+        durees.push_back(std::chrono::duration<double, std::micro>(fin - debut).count());
         i = (i + 1) % saisies.size();
         bureau.temps.avancer(20ms);
         etat.ResumeTiming();
     }
-    if (!durees.empty()) {
-        const auto rang = static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(durees.size() - 1));
-        std::nth_element(durees.begin(), durees.begin() + rang, durees.end());
-        etat.counters["p99_us"] = durees[static_cast<size_t>(rang)];
-    }
+    if (!durees.empty())
+        etat.counters["p99_us"] = centile99(durees);
 }
 BENCHMARK(ElementsParFrappe);
 
-// Une minute de frappe à 50 frappes par seconde : le compteur dit combien de fois les volumes sont lus par
-// tranche de 5 s (au plus une).
+// Le plus grand nombre de lectures tombées dans une même fenêtre de cette durée, où qu'elle commence. Deux
+// lectures séparées d'exactement `fenetre` n'y tiennent pas ensemble. Les instants sont donnés dans l'ordre.
+std::size_t lecturesMaxEn(plateforme::Duree fenetre, const std::vector<plateforme::Duree> &instants)
+{
+    std::size_t plusGrand = 0;
+    std::size_t premiere = 0;
+    for (std::size_t derniere = 0; derniere < instants.size(); ++derniere) {
+        while (instants[derniere] - instants[premiere] >= fenetre)
+            ++premiere;
+        plusGrand = std::max(plusGrand, derniere - premiere + 1);
+    }
+    return plusGrand;
+}
+
+// Une minute de frappe à 50 frappes par seconde. « lectures_par_minute » compte les lectures des volumes ;
+// « lectures_par_5s » donne le plus grand nombre de lectures dans une même fenêtre de 5 s (au plus une), et
+// non leur moyenne, où deux lectures rapprochées ne se verraient pas.
 void LecturesDesVolumesEnFrappeContinue(benchmark::State &etat)
 {
     const QStringList saisies = frappes();
     constexpr int frappesParMinute = 50 * 60;
-    int lectures = 0;
+    // L'instant de chaque lecture des volumes, pour la dernière minute simulée.
+    std::vector<plateforme::Duree> instants;
     for (auto _ : etat) {
         Bureau bureau;
+        instants.clear();
         for (int n = 0; n < frappesParMinute; ++n) {
             benchmark::DoNotOptimize(bureau.commandes.elements(saisies.at(n % saisies.size())));
+            // Avant que le temps avance ; une frappe qui lirait deux fois compte pour deux.
+            while (instants.size() < static_cast<std::size_t>(bureau.disques.lectures))
+                instants.push_back(bureau.temps.depuisDemarrage());
             bureau.temps.avancer(20ms);
         }
-        lectures = bureau.disques.lectures;
     }
-    etat.counters["lectures_par_minute"] = lectures;
-    etat.counters["lectures_par_5s"] = lectures / 12.0;
+    etat.counters["lectures_par_minute"] = static_cast<double>(instants.size());
+    etat.counters["lectures_par_5s"] = static_cast<double>(lecturesMaxEn(5s, instants));
 }
 BENCHMARK(LecturesDesVolumesEnFrappeContinue)->Unit(benchmark::kMillisecond);
 
